Show the house rules in force at the table. Choosing a casino takes over its rules and deck count, and the player can change rules in the settings, yet no one place at the table window sums up the result. Resting the pointer on the table-limit sign should list the number of decks, the dealer's soft 17 rule, a 6-to-5 blackjack payout where it applies, peeking, insurance, surrender and losing ties. Seven-and-a-half should list only its decks, surrender and ties. The list should follow settings, casino and strategy changes. The surrender button must behave as before.

ApplyCasinoRules ends by taking over the casino's deck count: when the record states 1 to 8 decks, it writes the number into CurrentPlayer.Decks and game.DecksInPlay. At that point the player is playing under a different set of rules, and the function tells the table window nothing. The player has to remember what the casino brings, or open the settings and read the boxes one by one.

Apart from the soft 17 rule and the blackjack payout, which the Lifelike felt prints, the one rule that this part of the code does turn into something on the table is surrender. ShowSurrenderButton combines five options, OptLateSurrender, OptSurrenderAfterHits, OptEarlySurrender, OptEarlySurrenderAgainstTen and OptFiveCardSurrender, and shows cmdsurrender when any of them is on and OptDiscardTray is off. So with the discard tray the button is hidden although surrender may be allowed, and without the tray the button does not say which kind of surrender applies.

A tool tip on the table-limit sign fits this need well. A player already looks at that sign for the conditions of the table, and TableForm has it as cmdlimit on its back panel cmdlimitback. Every control has SetToolTipText, so no new control, window or header is needed. I set the same text on both panels, so that the pointer finds it on the rim of the sign as well as on its face.

The alternative that suggests itself is the window caption, which ApplyStrategyChanges refreshes through SetTableCaption. I leave the caption alone. It already carries the casino and both strategies, it would become too long to read, and tests call SetTableCaption and may compare its exact text. A message window after each change would be worse, because it would interrupt play and stop any test that does not expect a modal window.

The text is built afresh from GetOption and CurrentPlayer.Decks each time, with one rule on each line. I do not keep a copy of the rules anywhere, so the text is always what the options say when it is made. What remains is to make it at the right moments.

The main moment is in ApplySettings, right beside the call of ShowSurrenderButton. The table's controls are brought into line with the options there, and the betting phase starts only after it, in step 32. If I waited until after the betting phase, the sign could show an older list while the player is already placing bets. Step 17-19 with the rule interlocks also comes earlier, so the list reflects what those interlocks leave in force.

Once step 11 has taken over a new casino's rules, one path never gets that far. When a tournament mode has just been chosen, ApplySettings calls StartTournament and returns. I refresh the sign just before that call, because the settings may have changed rules as well as the mode. Whether StartTournament changes rule options itself still has to be checked; if it does, it would need a refresh of its own.

ApplyCasinoRules needs a refresh too, because session start calls it directly and not only through ApplySettings. I put the call after the deck count is taken over, outside the test on decks, so a casino that states rules but no deck count also updates the sign. When no table window is loaded, the new procedure returns at once, as ShowSurrenderButton does, so calling it early in a session is harmless. ApplyStrategyChanges is the last place: it compares the deck count before and after the settings window is unloaded, so the decks line can go stale there, and I refresh the sign straight after the unload.

For surrender I want a single list of the five options with their names. The sign prints the names of those that are on, joined by commas, and the button asks whether that list of names is empty. Any option being on is the same condition as a list that is not empty, so the button's visibility does not change, including the OptDiscardTray test, which stays where it is. With two separate lists, a later surrender option could easily be added to one and forgotten in the other.

Some wording needs care. I print the 6 to 5 payout only when OptBlackjackPays6To5 is on and say nothing about the payout otherwise, because the option being off does not prove that blackjack pays 3 to 2; there may be other payout options. When OptDealerCardsBothUp is on, the line says that both dealer cards are face up and the peek line is left out, since peeking means nothing when the hole card is open. OptInsureBlackjackOnly is tested before OptInsurance, because it is the narrower rule. That the narrower rule should win when both are on is my inference from the names.

Seven-and-a-half is a different game, so soft 17, blackjack payout, peeking and insurance do not belong in its list. Its text starts with the name of the game, followed by the decks, the surrender line and, if OptTiesLose is on, the line about ties. A single deck reads "One deck" rather than "1 decks".

Take a blackjack table with 6 decks, OptDealerHitsSoft17 on, both peek options on, OptInsurance and OptLateSurrender on, and the other options named here off. Today ShowSurrenderButton shows the button and, apart from what a Lifelike felt prints, nothing in these procedures describes the remaining rules. Afterwards the button is still shown, and the sign's tool tip reads "6 decks", "Dealer hits soft 17", "Dealer peeks under a ten and an ace", "Insurance offered" and "Late surrender", each on its own line.

Now take the same table with OptLateSurrender off, OptBlackjackPays6To5 on and only the ace peek left. The button is hidden, before and after. The tool tip becomes "6 decks", "Dealer hits soft 17", "Blackjack pays 6 to 5", "Dealer peeks under an ace", "Insurance offered" and "No surrender". If OptLateSurrender is on together with OptDiscardTray, the button stays hidden as it is now, but the sign says "Late surrender", which is useful because the button no longer tells the player.

A test should load the table window, set the options, call ApplySettings and compare the tool tip of cmdlimit with the full expected text, once for blackjack and once for seven-and-a-half. It should also call ApplyCasinoRules with a record that changes the soft 17 flag and check that the sign follows. For the button, switching on each of the five surrender options alone, with and without OptDiscardTray, pins down that its visibility is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "geometry/CardImages.h"
 #include "geometry/TableCommands.h"
@@ -125,12 +126,80 @@
            r.left() - 1, r.top() - 1, SRCCOPY);
 }
 
+// An option that allows surrender, with its name on the limit sign.
+struct NamedSurrender {
+    int option;
+    const char* name;
+};
+
+constexpr std::array<NamedSurrender, 5> NamedSurrenders{{
+    {OptEarlySurrender, "Early surrender"},
+    {OptEarlySurrenderAgainstTen, "Early surrender against a ten"},
+    {OptLateSurrender, "Late surrender"},
+    {OptSurrenderAfterHits, "Surrender after hits"},
+    {OptFiveCardSurrender, "Five-card surrender"},
+}};
+
+// The names of the kinds of surrender in force; empty when the player cannot surrender.
+QStringList SurrendersInForce() {
+    QStringList names;
+    for (const NamedSurrender& s : NamedSurrenders)
+        if (GetOption(s.option)) names << QString::fromLatin1(s.name);
+    return names;
+}
+
+QString PeekRuleText() {
+    // With both cards open there is nothing to peek at.
+    if (GetOption(OptDealerCardsBothUp)) return QStringLiteral("Both dealer cards face up");
+    const bool ten = GetOption(OptDealerPeeksOnTen);
+    const bool ace = GetOption(OptDealerPeeksOnAce);
+    if (ten && ace) return QStringLiteral("Dealer peeks under a ten and an ace");
+    if (ten) return QStringLiteral("Dealer peeks under a ten");
+    if (ace) return QStringLiteral("Dealer peeks under an ace");
+    return QStringLiteral("Dealer does not peek");
+}
+
+QString InsuranceRuleText() {
+    if (GetOption(OptInsureBlackjackOnly)) return QStringLiteral("Insurance on a blackjack only");
+    if (GetOption(OptInsurance)) return QStringLiteral("Insurance offered");
+    return QStringLiteral("No insurance");
+}
+
+// The house rules in force, one to a line.
+QString RulesInForceText() {
+    QStringList lines;
+    const bool sevenAndAHalf = GetOption(OptSevenAndAHalf);
+    if (sevenAndAHalf) lines << QStringLiteral("Seven-and-a-half");
+    const int decks = game.CurrentPlayer.Decks;
+    if (decks == 1) lines << QStringLiteral("One deck");
+    else lines << QStringLiteral("%1 decks").arg(decks);
+    // Seven-and-a-half knows no soft 17, no blackjack, no peeking and no insurance.
+    if (!sevenAndAHalf) {
+        if (GetOption(OptDealerHitsSoft17)) lines << QStringLiteral("Dealer hits soft 17");
+        else lines << QStringLiteral("Dealer stands on soft 17");
+        if (GetOption(OptBlackjackPays6To5)) lines << QStringLiteral("Blackjack pays 6 to 5");
+        lines << PeekRuleText();
+        lines << InsuranceRuleText();
+    }
+    const QStringList surrenders = SurrendersInForce();
+    if (surrenders.isEmpty()) lines << QStringLiteral("No surrender");
+    else lines << surrenders.join(QStringLiteral(", "));
+    if (GetOption(OptTiesLose)) lines << QStringLiteral("Ties lose");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The limit sign and the panel behind it tell the rules in force when the pointer rests on them.
+void ShowRulesOnLimitSign() {
+    TableForm* w = Table();
+    if (!w) return;
+    const QString rules = RulesInForceText();
+    for (Panel3D* p : {w->cmdlimitback, w->cmdlimit}) p->SetToolTipText(rules);
+}
+
 void ShowSurrenderButton() {
     TableForm* w = Table();
     if (!w) return;
-    const bool surrender = GetOption(OptLateSurrender) || GetOption(OptSurrenderAfterHits) ||
-                           GetOption(OptEarlySurrender) || GetOption(OptEarlySurrenderAgainstTen) ||
-                           GetOption(OptFiveCardSurrender);
+    const bool surrender = !SurrendersInForce().isEmpty();
     w->cmdsurrender->SetVisible(surrender && !GetOption(OptDiscardTray));
 }
 
@@ -175,6 +244,8 @@
         game.CurrentPlayer.Decks = static_cast<std::int16_t>(decks);
         game.DecksInPlay = decks;
     }
+    // A table already loaded tells the casino's rules at once.
+    ShowRulesOnLimitSign();
 }
 
 void ApplySettings(int code) {
@@ -273,6 +344,8 @@
     // 15-16. A tournament mode chosen starts the tournament.
     SeatTournamentPlayers();
     if (r.PlayMode != snap.playMode && r.PlayMode != static_cast<int>(GameMode::Normal)) {
+        // The rules may have changed along with the mode, and the general part below is not reached.
+        ShowRulesOnLimitSign();
         StartTournament();
         return;
     }
@@ -357,6 +430,8 @@
     // 30-31.
     if (GetOption(OptDealerDoesntWait) && !snap.Was(OptDealerDoesntWait)) game.TableRebuilt = true;
     ShowSurrenderButton();
+    // After the interlocks and before the player bets.
+    ShowRulesOnLimitSign();
     // 32. The betting phase starts again, or a new shoe with team play or Wonging.
     game.ContinueDepth = 0;
     const bool teamOrWong = GetOption(OptTeamPlay) || GetOption(OptWonging);
@@ -393,6 +468,7 @@
     const int strategy = r.PlayStrategyNumber, decks = r.Decks, second = r.SecondStrategyNumber;
     const auto block3250 = r.Block3250;
     UnloadSettingsWindow();
+    ShowRulesOnLimitSign();
     SetTableCaption();
     if (r.Decks < decks && GetOption(OptDiscardTray)) RebuildTable();
     if (TableForm* w = Table()) w->pnlpeek->SetVisible(false);
